Opening a backup file with the installation's key or another installation's key hands its outcome back in three pieces. The connection is returned, while the refusal and the mark for the other key travel through reference arguments that the caller must prepare beforehand. One FileCheck in checkFile also serves first as a refusal, then as the valid verdict. This makes it hard to see which values count on which path. The outcome of the opening should arrive as one whole that reads clearly at the call. Verdicts, French reasons and the order in which the keys are tried must stay the same.

openWithKeys produces three values: a connection, a FileCheck that explains a refusal, and a flag that says whether otherKey opened the file. Only the connection is the return value. The other two go out through the references failure and usedOther, so the signature mixes four inputs with two outputs. Nothing at the call distinguishes them, because c and usedOther look like ordinary arguments there.

The cost shows inside the function. It first resets usedOther to false, with a comment explaining that a path which does not try the other key must not report it as used. Each refusal is then done in two steps: failure is assigned, and nullptr is returned. Two catch branches do this on the spot, and the three-way choice at the end assigns failure in each arm before a shared return nullptr. If someone adds a refusal and forgets the assignment, the code compiles, and the caller returns whatever its FileCheck already held.

checkFile has its own share of the awkwardness. It declares an empty FileCheck c before the opening, lends it out as the place for a refusal, and returns it when db is null. Much later, the same c is filled with Verdict::Valid, the version and the otherKey mark. A reader at the end of the function has to go back to the opening to make sure that c carries no leftover reason. That is true today, but only because openWithKeys leaves failure alone when it succeeds.

I want the three values to come back together. A small aggregate named Opened holds db, usedOther and failure, each with a default initializer. The default of usedOther replaces the manual reset, so the flag is true only on the one return that sets it. A one-line helper, openFailed, builds an Opened that has a refusal and no connection. Every refusal in openWithKeys then becomes a single return statement, and its verdict and reason can no longer be separated from it.

I consider two other forms. A std::variant of connection and FileCheck would rule out having both, but the usedOther flag would still need a home beside the connection, and the caller would have to unpack alternatives for one simple test. Throwing an exception for a refusal does not fit either, because an unopenable file is an ordinary answer of this check. A plain struct with a nullable pointer keeps the existing test on db, and designated initializers are already used with storage::Connection::SingleFile.

At the call, a structured binding gives the three members the names db, usedOther and failure. The name db still stands for a const std::unique_ptr, so the code after the opening that dereferences it needs no change. The connection also keeps its lifetime, since the bound object lives until checkFile returns. The valid verdict is now built where it is returned: verdict(Verdict::Valid, {}, version) gives an empty reason, and the otherKey mark is set from usedOther on the next line.

Take a sound backup from another installation, checked with that installation's key as otherKey. Today the first attempt fails with a not-a-database error, the second one succeeds, usedOther is set to true through the reference, and c leaves with Verdict::Valid and otherKey true. With the new lines, the second attempt returns an Opened with db set and usedOther true, and checkFile returns Verdict::Valid, the same version and otherKey true.

Now take a file that does not open with key for the same not-a-database reason, with otherKey empty and a size that is a whole multiple of kPageSize. Today failure receives Verdict::OtherKey with the text about the recovery code, nullptr comes back, and checkFile returns c. With the new lines, openFailed carries that same verdict and text, db is null, and checkFile returns failure. If the size is not a multiple of kPageSize, both forms answer Verdict::NotABackup, because the size test still comes before the test on otherKey.

The try blocks need some care. Both connections must still be constructed inside their own try, so that a DbError reaches the right handler. The first handler tells corruption from an unreadable file and from a wrong key, while the second one swallows the error and lets the size test decide. Building the Opened directly in the return statement keeps the construction there. The final if and else chain becomes successive returns, which keeps the order of its three cases.

Nothing outside this file is affected, because openWithKeys is not declared in Backup.h and checkBackupFile keeps its signature. The restoration code and the backup window therefore get the results they get today. The existing tests call checkBackupFile with and without an otherKey and compare label() with the expected verdict, so they are the right guard. What matters most to pin down is that otherKey is true only when the second key opened the file, and that a valid result has an empty reason.

@@ -44,37 +44,37 @@
 // The mask drops the extended part of the result code, so any variant of SQLITE_NOTADB counts.
 bool notADatabase(const storage::DbError &e) { return (e.code() & 0xFF) == SQLITE_NOTADB; }
 
-// Opens `file` read-only as it stands with `key`, else `otherKey`; null with `failure` set when
-// neither opens it.
-std::unique_ptr<storage::Connection> openWithKeys(const QString &file, const QString &name, const QByteArray &key,
-                                                  const QByteArray &otherKey, FileCheck &failure, bool &usedOther) {
-    // Reset first, so that a path that ends without trying the other key never reports it as used.
-    usedOther = false;
-    try {
-        return std::make_unique<storage::Connection>(file, key, storage::Connection::AsItStands{});
+// What openWithKeys gives: the open file, or the reason why it does not open.
+struct Opened {
+    std::unique_ptr<storage::Connection> db = nullptr; // null when the file does not open
+    bool usedOther = false;                            // whether `otherKey` is the key that opened it
+    FileCheck failure = {};                            // says why when `db` is null, unused otherwise
+};
+
+Opened openFailed(Verdict v, const QString &reason) { return {.failure = verdict(v, reason)}; }
+
+// Opens `file` read-only as it stands with `key`, else `otherKey`.
+Opened openWithKeys(const QString &file, const QString &name, const QByteArray &key, const QByteArray &otherKey) {
+    try {
+        return {.db = std::make_unique<storage::Connection>(file, key, storage::Connection::AsItStands{})};
     } catch (const storage::DbError &e) {
         // Corruption means the key matched but pages are bad, so trying the other key would only
         // hide the damage.
-        if ((e.code() & 0xFF) == SQLITE_CORRUPT) {
-            failure = verdict(Verdict::Damaged,
+        if ((e.code() & 0xFF) == SQLITE_CORRUPT)
+            return openFailed(Verdict::Damaged,
                               QStringLiteral("Le fichier %1 est endommagé ou incomplet : %2").arg(name, e.message()));
-            return nullptr;
-        }
         // Only "not a database" hints at a wrong key; any other error (rights, locks) is reported
         // at once as unreadable.
-        if (!notADatabase(e)) {
-            failure = verdict(Verdict::Unreadable,
+        if (!notADatabase(e))
+            return openFailed(Verdict::Unreadable,
                               QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(name, e.message()));
-            return nullptr;
-        }
     }
     if (!otherKey.isEmpty()) {
         // Any failure with the other key is swallowed: the size test below decides what to tell
         // the user.
         try {
-            auto conn = std::make_unique<storage::Connection>(file, otherKey, storage::Connection::AsItStands{});
-            usedOther = true;
-            return conn;
+            return {.db = std::make_unique<storage::Connection>(file, otherKey, storage::Connection::AsItStands{}),
+                    .usedOther = true};
         } catch (const storage::DbError &) {
         }
     }
@@ -82,21 +82,19 @@
     // database at all; otherwise the wording depends on whether a second key was given.
     const qint64 size = QFileInfo(file).size();
     if (size % kPageSize != 0)
-        failure = verdict(Verdict::NotABackup, QStringLiteral("Le fichier %1 n'est pas une sauvegarde de Zudmantel.").arg(name));
-    else if (otherKey.isEmpty())
-        failure = verdict(Verdict::OtherKey,
+        return openFailed(Verdict::NotABackup, QStringLiteral("Le fichier %1 n'est pas une sauvegarde de Zudmantel.").arg(name));
+    if (otherKey.isEmpty())
+        return openFailed(Verdict::OtherKey,
                           QStringLiteral("La sauvegarde %1 a été faite sous une autre clé de chiffrement que celle de cette "
                                          "installation (par une autre installation), ou ce n'est pas une sauvegarde de "
                                          "Zudmantel. Pour la restaurer, donnez le code de récupération ou le fichier des "
                                          "clés de l'installation qui l'a faite.")
                               .arg(name));
-    else
-        failure = verdict(Verdict::OtherKey,
-                          QStringLiteral("Ni la clé de cette installation ni celle qui a été donnée n'ouvrent %1 : "
-                                         "vérifiez le code de récupération ou le fichier des clés (ou ce n'est pas une "
-                                         "sauvegarde de Zudmantel).")
-                              .arg(name));
-    return nullptr;
+    return openFailed(Verdict::OtherKey,
+                      QStringLiteral("Ni la clé de cette installation ni celle qui a été donnée n'ouvrent %1 : "
+                                     "vérifiez le code de récupération ou le fichier des clés (ou ce n'est pas une "
+                                     "sauvegarde de Zudmantel).")
+                          .arg(name));
 }
 
 // checkBackupFile, naming the file `name` in the reasons.
@@ -121,11 +119,9 @@
                                                 .arg(name));
     head.close();
 
-    FileCheck c;
-    bool usedOther = false;
-    const std::unique_ptr<storage::Connection> db = openWithKeys(file, name, key, otherKey, c, usedOther);
+    const auto [db, usedOther, failure] = openWithKeys(file, name, key, otherKey);
     if (!db)
-        return c;
+        return failure;
     bool stopped = false;
     // Asked once before the long work, so a stop answered right away ends the check before
     // quick_check starts.
@@ -171,8 +167,7 @@
                            QStringLiteral("Le fichier %1 est endommagé (vérification de la base de données : %2).")
                                .arg(name, findings.join(QStringLiteral(" ; "))),
                            version);
-        c.verdict = Verdict::Valid;
-        c.version = version;
+        FileCheck c = verdict(Verdict::Valid, {}, version);
         c.otherKey = usedOther;
         return c;
     } catch (const storage::DbError &e) {
